The links table and the list of sequence problems give no help when the pointer rests on them. A header such as "Back" or "Uncounted" is not explained, and a small trouble share reads "0.0 %" with nothing to show what lies behind it. We want tooltips that say what each column means, which site and encoder a word stands for, what makes up the trouble share, and what part of the good frames each sequence count is. A sequence problem should show its place and counters in words. Cell texts, sorting and alignment stay as they are.

The table model answers three roles today. `Qt::TextAlignmentRole` is handled first, and then anything that is neither `Qt::DisplayRole` nor `kSortRole` gets an empty `QVariant`. The comment at that point even names tooltips as one of the roles left empty. `headerData` passes every role but `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer, and the problem list returns nothing for any role but display. So a view that asks for a tooltip gets nothing from either model.

That matters because the table is dense and its headers are terse. "In sequence", "Back" and "Restarts" only mean something to a reader who knows the rule of the sequence counter. The percentage is terse too, since `ShareText` keeps a single decimal. A row with a share of 0.00042 displays "0.0 %", which is the same text as for a row with no trouble at all, and only a sliver of a bar tells the two apart.

I want to answer `Qt::ToolTipRole` in the models and leave the visible cells alone. The alternative is to put more into the display text, for example a second decimal or "below 0.1 %". That would widen the column for every row and change texts that people and tests may already rely on. A tooltip costs no space and is only built when a view asks for it.

Another option is to set tooltips in the window that owns the views. The window would then need to know the column order and the meaning of each field, which this model already owns. Qt's item views and headers ask the model for `Qt::ToolTipRole` by themselves, and a proxy passes the request on, so answering it here should need no work elsewhere.

For the headers I add a second array, `kHeaderTips`, with the same type as `kHeaders` and in the same column order. `headerData` then accepts two roles and picks the array by role, while the orientation and section checks stay as they are. Vertical headers, other roles and out-of-range sections still go to the base class. The texts follow the counter rule: 00 marks a frame without a counter, and a restart is a counter of 01 that was not expected. Because Qt does not wrap plain tooltips, I keep each text to one line.

For the cells, a function `CellTip` chooses by column. Word, Site and Encoder share one text, because they are three views of the same value. For word 0x1C5, which is 453, the cells show "01C5", 7 and 5 today and their tooltip is empty. With the change all three say "Word 01C5: site 7, encoder 5", and a row without a word says "The whole log as one link".

That text needs the same split of the word that `data` does inline with a shift by 6 and a mask of 0x3F. I do not want those two numbers written twice, so they move into `SiteOf` and `EncoderOf`, and `data` calls these. Both return `int`, which is also the type of the present expressions after promotion, so display and sorting receive the same values in the same `QVariant` type. The hexadecimal text has a second user as well, so `HexWord` takes over the `AppendHex4` call and `WordText` keeps only the choice between "link" and the digits.

The trouble cell gets a few lines: the share with four decimals, then the good frames, CRC failures, missing frames and repeats. For the share of 0.00042 the cell keeps "0.0 %", while the tooltip begins with "0.0420 % damaged, missing or repeated". `ShareText` takes the number of decimals as a parameter that defaults to 1, so the call for the cell is unaffected. I list the plain counts and do not spell out a formula, because exactly how `TroubleShare` weighs them is defined with the row and would still have to be checked before I put it in words. The names in these lines come from `kHeaders` and the numbers from `Count`, so the tooltip and the table cannot drift apart.

Uncounted, In sequence, Repeats, Gaps, Back and Restarts are different from the remaining counts. Each good frame falls into exactly one of these six, so a part of the good frames is a meaningful figure for them. With 4 repeats in 1000 frames the cell shows 4 and has no tooltip today. It will still show 4, and the tooltip will read "0.4000 % of 1000 good frames".

The same figure would mislead elsewhere. Missing frames never arrived and CRC failures are not good frames, so neither is a part of `frames`. The two length columns count faults and do not belong to the six sequence outcomes. Those columns, and Frames itself, therefore keep an empty tooltip on their cells and are explained by their headers only. A row can also have no good frames, for example when a word was only read from damaged frames. The percentage would then divide by zero, so `CellTip` returns an empty `QVariant` when `frames` is 0.

In the problem list the present condition folds the index check and the role check together. I separate them, so that an invalid index still gives an empty result for any role, a tooltip request goes to `ProblemTip`, and other roles stay empty. The display line is built with the same `SequenceProblemLine`, `fromLocal8Bit` and `PrintableText` calls as now. That line probably carries much the same facts in a compact listing format, but the tooltip labels each of them.

`ProblemTip` has some optional parts. The address word is left out when the problem has none, and line and column are left out when `place.line` is 0, which is how a binary log is marked. The missing count appears only when it is above 0. A gap at offset 120, on line 3 and column 7, for word 0x1C5 with counter 08 where 05 was expected, gives "Word 01C5", then "Offset 120, line 3, column 7", then "Counter 08, expected 05", and last "Missing frames: 3".

I deliberately leave the log name out of that tooltip. Qt guesses whether a tooltip is rich text, and a path may contain characters that look like a tag, so part of it could disappear. All other parts are fixed words, decimal numbers and hexadecimal digits, so neither the masking in `PrintableText` nor any escaping is needed for them.

A test should pin down the values above at the model, without a window. It should check a row with word 0x1C5, a row without a word, a small share, the repeat percentage, and a row with `frames` at 0 whose repeat tooltip is an invalid `QVariant`. It should also check that every horizontal section has a non-empty tooltip, since an array with too few texts would still compile. For the list, one problem with a line number and one without cover the optional place. Display and sort values for the same rows are worth asserting alongside, because the split of the word now goes through helpers.

@@ -3,6 +3,8 @@
  * text for showing, plus a plain number under kSortRole so a proxy sorts by value. The trouble
  * delegate reads that same sort value to size its bar. The problem list keeps the log name and the
  * problems and builds each line only when a view asks for it, with control characters masked.
+ * Tooltips say what a column means and what lies behind a cell or a problem; they too are built
+ * only when asked for.
  */
 #include "gui/links_model.h"
 
@@ -27,12 +29,43 @@
 };
 // clang-format on
 
+// What each column means, in the order of the columns, for the tooltips of the headers. Qt does
+// not wrap a plain tooltip, so each text is kept to one line.
+constexpr std::array<const char*, LinkTableModel::kColumns> kHeaderTips = {
+    "The address word of the frames in hexadecimal, or \"link\" for the whole log as one link",
+    "The site address: the word without its low six bits",
+    "The encoder address: the low six bits of the word",
+    "The share of the frames that were damaged, missing or repeated",
+    "Good frames",
+    "Good frames with counter 00, which marks a frame without a counter",
+    "Good frames with the expected counter, and the first numbered frame",
+    "Good frames with the same counter as the one before",
+    "Good frames whose counter is ahead of the expected one",
+    "Frames missing in the gaps, by the counter",
+    "Good frames whose counter is behind the expected one",
+    "Good frames whose counter is 01 where another was expected",
+    "Frames that failed their CRC, by the word as read from the damaged frame",
+    "Good frames whose length byte differs from their message field",
+    "Elements of good frames that run past the message field",
+};
+
+// The decimals of a share in a tooltip, where there is room for more than in a cell.
+constexpr int kTipDecimals = 4;
+
+// The site is the word without its low six bits, and the encoder is those six bits. For example,
+// word 0x1C5 (453) gives site 7 and encoder 5.
+int SiteOf(std::uint16_t word) { return word >> 6; }
+int EncoderOf(std::uint16_t word) { return word & 0x3F; }
+
+QString HexWord(std::uint16_t word) {
+  std::string text;
+  AppendHex4(text, word);
+  return QString::fromLatin1(text);
+}
+
 QString WordText(const LinkRow& row) {
-  // A row without a word shows as "link"; a row with a word shows its hex text from AppendHex4.
-  if (!row.word) return QStringLiteral("link");
-  std::string text;
-  AppendHex4(text, *row.word);
-  return QString::fromLatin1(text);
+  // A row without a word shows as "link"; a row with a word shows its four hex digits.
+  return row.word ? HexWord(*row.word) : QStringLiteral("link");
 }
 
 // Word, Site, Encoder and Trouble are answered in data before this is reached, so the default only
@@ -67,8 +100,81 @@
 }
 
 // For example, a share of 0.1234 gives "12.3 %".
-QString ShareText(double share) {
-  return QString::number(share * 100.0, 'f', 1) + QStringLiteral(" %");
+QString ShareText(double share, int decimals = 1) {
+  return QString::number(share * 100.0, 'f', decimals) + QStringLiteral(" %");
+}
+
+QString RowTip(const LinkRow& row) {
+  if (!row.word) return QStringLiteral("The whole log as one link");
+  return QStringLiteral("Word ") + HexWord(*row.word) + QStringLiteral(": site ") +
+         QString::number(SiteOf(*row.word)) + QStringLiteral(", encoder ") +
+         QString::number(EncoderOf(*row.word));
+}
+
+// The share with more decimals than the cell has, then the counts behind it, one per line under
+// the names of their columns.
+QString TroubleTip(const LinkRow& row) {
+  QString tip = ShareText(row.TroubleShare(), kTipDecimals) +
+                QStringLiteral(" damaged, missing or repeated");
+  for (const int column : {LinkTableModel::Frames, LinkTableModel::CrcFailures,
+                           LinkTableModel::Missing, LinkTableModel::Repeats}) {
+    tip += QStringLiteral("\n") +
+           QString::fromLatin1(kHeaders[static_cast<std::size_t>(column)]) +
+           QStringLiteral(": ") + QString::number(Count(row, column));
+  }
+  return tip;
+}
+
+// The tooltip of a cell, empty for the columns that their header explains well enough.
+QVariant CellTip(const LinkRow& row, int column) {
+  switch (column) {
+    case LinkTableModel::Word:
+    case LinkTableModel::Site:
+    case LinkTableModel::Encoder:
+      return RowTip(row);
+    case LinkTableModel::Trouble:
+      return TroubleTip(row);
+    case LinkTableModel::Uncounted:
+    case LinkTableModel::InSequence:
+    case LinkTableModel::Repeats:
+    case LinkTableModel::Gaps:
+    case LinkTableModel::Back:
+    case LinkTableModel::Restarts: {
+      // Each good frame is counted in exactly one of these columns. A row of damaged frames alone
+      // has no good frames to take a part of.
+      if (row.frames == 0) return {};
+      const double part =
+          static_cast<double>(Count(row, column)) / static_cast<double>(row.frames);
+      return QString(ShareText(part, kTipDecimals) + QStringLiteral(" of ") +
+                     QString::number(row.frames) + QStringLiteral(" good frames"));
+    }
+    default:
+      return {};
+  }
+}
+
+// The place and the counters of a problem in words. The log's name is left out: a path may hold
+// what Qt takes for rich text in a tooltip.
+QString ProblemTip(const SequenceProblem& problem) {
+  QString tip;
+  if (problem.address) {
+    tip += QStringLiteral("Word ") + HexWord(*problem.address) + QStringLiteral("\n");
+  }
+  tip += QStringLiteral("Offset ") + QString::number(problem.place.offset);
+  // Line 0 marks a binary log, which has neither lines nor columns.
+  if (problem.place.line > 0) {
+    tip += QStringLiteral(", line ") + QString::number(problem.place.line) +
+           QStringLiteral(", column ") + QString::number(problem.place.column);
+  }
+  std::string counters = "\nCounter ";
+  AppendHex2(counters, problem.received);
+  counters += ", expected ";
+  AppendHex2(counters, problem.expected);
+  tip += QString::fromLatin1(counters);
+  if (problem.missing > 0) {
+    tip += QStringLiteral("\nMissing frames: ") + QString::number(problem.missing);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -109,7 +215,8 @@
     return QVariant::fromValue(column == Word ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Every other role, such as tooltips or colours, is left empty.
+  if (role == Qt::ToolTipRole) return CellTip(row, column);
+  // Every other role, such as colours, is left empty.
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   const bool sorting = role == kSortRole;
   switch (column) {
@@ -118,12 +225,11 @@
       return sorting ? QVariant(row.word ? int{*row.word} : -1) : QVariant(WordText(row));
     case Site:
       if (!row.word) return sorting ? QVariant(-1) : QVariant(QStringLiteral("-"));
-      // The site is the word without its low six bits, and the encoder is those six bits. For
-      // example, word 0x1C5 (453) gives site 7 and encoder 5. Both roles get the same int.
-      return *row.word >> 6;
+      // Both roles get the same int, here and for the encoder.
+      return SiteOf(*row.word);
     case Encoder:
       if (!row.word) return sorting ? QVariant(-1) : QVariant(QStringLiteral("-"));
-      return *row.word & 0x3F;
+      return EncoderOf(*row.word);
     case Trouble:
       // The display role gets per-cent text, while sorting and the bar delegate get the raw share.
       return sorting ? QVariant(row.TroubleShare()) : QVariant(ShareText(row.TroubleShare()));
@@ -132,13 +238,14 @@
   }
 }
 
-// Only the horizontal display headers come from kHeaders; vertical headers and other roles fall
-// back to Qt's defaults.
+// The horizontal headers come from kHeaders and their tooltips from kHeaderTips; vertical headers
+// and other roles fall back to Qt's defaults.
 QVariant LinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= kColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+  const auto& texts = role == Qt::ToolTipRole ? kHeaderTips : kHeaders;
+  return QString::fromLatin1(texts[static_cast<std::size_t>(section)]);
 }
 
 void TroubleBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -182,10 +289,12 @@
 }
 
 QVariant SequenceProblemListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const SequenceProblem& problem = problems_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return ProblemTip(problem);
+  if (role != Qt::DisplayRole) return {};
   // The line is made anew on each request and read as local 8-bit text.
-  return PrintableText(QString::fromLocal8Bit(
-      SequenceProblemLine(log_, problems_[static_cast<std::size_t>(index.row())])));
+  return PrintableText(QString::fromLocal8Bit(SequenceProblemLine(log_, problem)));
 }
 
 }  // namespace corvanel::gui
